Keep a synth name confirmed in the toolbar's name dialog until the synth can take it. Today, if the synth is locked when the user presses OK, the new name is lost without a word, while a performance name confirmed in the same situation waits its turn. The waiting name must go only to an instrument that still has the name the user was asked about; otherwise it is dropped. Clicking the name again should offer the waiting one. A synth whose settings have not arrived should not open the dialog, because confirming would overwrite its real settings with placeholders.

RunSynthNameDialog asks for a name, fetches the synth of the port again, copies its settings, replaces the name in the copy and calls TrySendingSynthDataSystemInfo. That operation refuses new settings while the synth is locked and says so in its bool result. The toolbar ignores the result, so a refusal looks exactly like success until the user notices that the row still shows the former name.

The function just above behaves better for the same user action. It ends in SetPerformanceNameWhenPossible, and CPerformance holds a name given while the global slot is locked and sends it later. CSynth has no such variant for its settings. The two dialogs look alike to the user, so a name that survives in one of them and vanishes in the other is a real inconsistency.

Take a synth called "Studio" on port 2, and a user who confirms "Stage" while a user bubble still awaits its answer. Under the present lines the settings copy gets the name "Stage", the send returns false, and both the copy and the name go out of scope. The synth stays "Studio". With the new lines the pair "Studio" and "Stage" stays stored for port 2, and a later pass that finds the synth unlocked sends it.

There is a second weakness in the same lines. The comment says that the other settings go back with the values they had, but that holds only once the instrument's settings have arrived. Before that, GetSynthDataSystemInfo can only return what the CSynth object was constructed with, so a confirmed name would carry those initial values to the instrument. CSynth already answers the question through IsSynthNameAvailable, so the dialog should not open until that is true.

I considered opening the dialog again after a refusal, or looping until the send succeeds. Reopening makes the user repeat a step that was correct, and a loop would block the thread that has to receive the answer which releases the lock. Holding the name and trying once per request pass fits the toolbar better, because HandleChangeRequests is already the place where it turns user input into model operations.

The natural home for the waiting value would be CSynth, next to its settings, or a member of CTBWindow. Either means changing a class declaration for something that only this dialog needs. I keep it in the file's unnamed namespace instead, as one optional record per port number. All of this runs on the main thread, so the array needs no lock. A later answer for the same port simply replaces the earlier one.

A port number alone does not identify an instrument, since one can be unplugged and another can take its number. I therefore store the name the synth had when the user was asked, and compare it before sending. Comparing CSynth pointers would be worse: a reconnected instrument gets a new object although the answer still fits it, and a new object may also reuse the old address. Two instruments with equal names on the same port cannot be told apart this way, which I accept.

The order of the checks in SendHeldSynthName matters. Without a synth the record is dropped, as the present code drops the answer when the synth has gone. With a synth whose settings are still missing the record waits, because there is no real name to compare yet. After that a different name drops the record, and only then does the lock make it wait. A name that no longer applies is thus discarded at once, even while the synth is locked.

The name comparison also changes one case that needs no lock. Suppose that "Studio" is replaced on port 2 by an instrument called "Rack" while the dialog is open. At present the second GetSynth call finds a synth, so "Rack" is renamed to "Stage". With the new lines "Rack" differs from the stored "Studio" and the answer is dropped. The same happens when the name is changed on the instrument itself in the meantime, so the more recent name wins.

The point in the pass where waiting names are sent needs care. The ports are walked in order of synth name, and the row number is the only link between a clicked control and its port. A successful send is also taken locally, so it can change that order immediately. If it happened before the walk, a click made on the rows as they were displayed could reach another synth. I send after the walk has finished, when no further row is looked up in that pass.

HandleRow returns false after any click on a synth name, and HandleChangeRequests then returns at once. Names waiting for other ports are simply tried in a later pass. The dialog function tries its own port directly after the answer, so an unlocked synth with an unchanged name still receives the new name in the pass that ran the dialog. HandleRow's comment speaks only of a dialog that has run, so it should also say that the pass ends when no dialog opens.

Clicking a name while another one waits should start from the waiting text, not from the name the user has already replaced. I take the record out of the array while the dialog is open, because the modal loop may run further passes and one of them could send it underneath the user. On OK the new answer replaces it. On Cancel it goes back, since cancelling the second dialog does not revoke the first confirmation. A record whose former name no longer matches is discarded before the dialog opens.

SendHeldSynthName clears the record before it calls TrySendingSynthDataSystemInfo. The lock has been tested just before, so the remaining documented reason for a false result is that the message cannot be made, and repeating that in every pass would not help. That failure stays silent, as it is today. The settings are copied at the moment of sending, not when the user confirms, so changes to other settings that arrive during the wait are preserved.

Tests should confirm a name on a locked synth, check that the name is unchanged, release the lock, run one request pass and expect the new name with the other settings intact. Further cases are an instrument with another name on the port, which must keep its name, and a second click during the wait, which must offer the waiting text and keep it after Cancel. A click before the settings arrive must open no dialog. The plain unlocked rename must still finish without an extra pass.

@@ -1,6 +1,7 @@
 // What the toolbar's controls ask for, each through the model's own
 // operations: the master clock, new and initial patches, the morph group,
-// performance mode, slot selection and keyboards, and the two names.
+// performance mode, slot selection and keyboards, and the two names. A new
+// synth name waits here until its synth can take it.
 
 #include "gui/toolbar/CTBWindow.h"
 
@@ -30,8 +31,11 @@
 #include "portable/Port/CSynthMap.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -95,6 +99,61 @@
     return accepted;
 }
 
+// A synth name that the user confirmed and the synth has not been sent yet.
+struct SHeldSynthName
+{
+    // The name the synth had when the user was asked. It tells whether the port still holds the
+    // instrument that the answer was meant for.
+    std::string fFormerName;
+    std::string fNewName;
+};
+
+// One place per port number; a later answer replaces an earlier one. The names wait here because
+// a synth, unlike a performance, refuses a change while it is locked and does not hold it.
+std::array<std::optional<SHeldSynthName>, CPortManager::kPortCount> gHeldSynthNames;
+
+// Sends the name held for the port as soon as its synth can take it. The name keeps waiting while
+// the synth is locked or its settings have not arrived, and is dropped when the synth is gone or
+// has another name than the one the user was asked about.
+void SendHeldSynthName(CPortManager const& ports, CPortManager::TPortNumber port)
+{
+    std::optional<SHeldSynthName>& held = gHeldSynthNames[port.fValue];
+    if (!held.has_value())
+        return;
+    CSynth* synth = ports.GetSynth(port);
+    if (synth == nullptr)
+    {
+        held.reset();
+        return;
+    }
+    // Before the settings arrive there is neither a name to compare nor anything worth sending
+    // back.
+    if (!synth->IsSynthNameAvailable())
+        return;
+    // Tested before the lock, so that a name that no longer applies does not linger.
+    if (synth->GetSynthName() != held->fFormerName)
+    {
+        held.reset();
+        return;
+    }
+    if (synth->IsSynthLocked())
+        return;
+    // Only the name is replaced in a copy of the synth's present settings, so the others go back
+    // with the values they have now.
+    CSynthMap settings = synth->GetSynthDataSystemInfo();
+    settings.SetName(held->fNewName);
+    // One attempt: with the lock ruled out, a refusal would only repeat itself.
+    held.reset();
+    synth->TrySendingSynthDataSystemInfo(settings);
+}
+
+// The held names of all ports, each on its own terms.
+void SendHeldSynthNames(CPortManager const& ports)
+{
+    for (unsigned char port = 0; port < CPortManager::kPortCount; ++port)
+        SendHeldSynthName(ports, CPortManager::TPortNumber(port));
+}
+
 } // namespace
 
 // Runs the base class first, then asks each group of controls in turn for a pending request. The
@@ -122,6 +181,9 @@
              !ports.IsAtEnd() && row < kRows; ++ports, ++row)
             if (!HandleRow(row, *ports))
                 return;
+        // Not before the walk: a new name can change the sort order, and the clicks just handled
+        // were made on the rows in the order shown.
+        SendHeldSynthNames(*CPortManager::gManager);
     }
     if (fPerformanceName->IsClicked())
     {
@@ -208,7 +270,8 @@
 
 // Answers false after the synth name dialog has run, which makes HandleChangeRequests stop at
 // once. The ports may have changed while the dialog was open, so the caller's iterator must not be
-// advanced afterwards.
+// advanced afterwards. A click on the name ends the pass in the same way when no dialog opens,
+// because the port has no synth or the synth's settings have not arrived.
 bool CTBWindow::HandleRow(int row, TPort port)
 {
     // The slot buttons fill all three flags, but their check state is not passed on:
@@ -347,22 +410,27 @@
         performance->SetPerformanceNameWhenPossible(name);
 }
 
+// Starts from the name that still waits for the synth, if there is one, else from the synth's own.
+// The answer is sent at once when the synth can take it and waits in gHeldSynthNames otherwise.
 void CTBWindow::RunSynthNameDialog(int row, TPort port)
 {
     // Reached only from HandleRow, inside the walk that has already tested the port manager.
-    CSynth* synth = CPortManager::gManager->GetSynth(port);
-    if (synth == nullptr)
-        return;
-    std::string name = synth->GetSynthName();
-    if (!AskName(*this, *fSynthNames[row], kSynthNameTitle, name))
-        return;
-    // The synth may have gone while the dialog ran.
-    synth = CPortManager::gManager->GetSynth(port);
-    if (synth == nullptr)
-        return;
-    // Only the name is replaced in a copy of the synth's settings, so the others go back with the
-    // values they had.
-    CSynthMap settings = synth->GetSynthDataSystemInfo();
-    settings.SetName(name);
-    synth->TrySendingSynthDataSystemInfo(settings);
-}
+    CSynth const* synth = CPortManager::gManager->GetSynth(port);
+    // A name goes out together with all other settings, so those have to be the instrument's own.
+    if (synth == nullptr || !synth->IsSynthNameAvailable())
+        return;
+    const std::string formerName = synth->GetSynthName();
+    // Taken out while the dialog is open, so that no pass run by its modal loop sends the name
+    // that the user is changing.
+    std::optional<SHeldSynthName> held =
+        std::exchange(gHeldSynthNames[port.fValue], std::nullopt);
+    if (held.has_value() && held->fFormerName != formerName)
+        held.reset();
+    std::string name = held.has_value() ? held->fNewName : formerName;
+    if (AskName(*this, *fSynthNames[row], kSynthNameTitle, name))
+        held = SHeldSynthName{formerName, name};
+    // After a cancel this puts an earlier answer back, which the user has not revoked. The synth
+    // may have gone while the dialog ran, so it is looked up again for the sending.
+    gHeldSynthNames[port.fValue] = std::move(held);
+    SendHeldSynthName(*CPortManager::gManager, port);
+}
